Read the Connection header as the list it is. Today the whole value of one Connection line is compared with "close" or "keep-alive", so an HTTP/1.1 client that sends "close, TE" is treated as wanting to keep the connection, and an HTTP/1.0 client that sends "Keep-Alive, TE" loses it. Options should be recognised in any letter case, anywhere in a comma-separated list, and across repeated Connection lines. If "close" is among them, it must win over "keep-alive" in both versions. A single plain option, or no Connection header, should give the same result as now.

At the end of parse, the code takes parsed.value("Connection"), lowers its case and compares the complete string. For HTTP/1.1, keepAlive is true unless that string equals "close". For the other accepted version, HTTP/1.0, keepAlive is true only if the string equals "keep-alive". Both comparisons assume that the header carries exactly one option.

HTTP defines the Connection header as a comma-separated list, and clients do combine options in it, for example with TE or Upgrade. The present comparison therefore goes wrong in both directions. A list that contains "close" is not equal to "close", so an HTTP/1.1 connection is marked as reusable although the client said it would end. A list that contains "keep-alive" is not equal to "keep-alive", so an HTTP/1.0 connection is marked for closing although the client asked to reuse it.

Take an HTTP/1.1 head with the line "Connection: close, TE". The lowered string is "close, te", which differs from "close", so keepAlive is true. When the value is split at its comma, the options are "close" and "te", and keepAlive becomes false. Now take an HTTP/1.0 head with "Connection: Keep-Alive, TE". Today "keep-alive, te" is not equal to "keep-alive", so keepAlive is false. With the split, the options include "keep-alive" and the result is true.

Repeated lines are the second half of the problem. A list header may be spread over several lines, and these mean the same as one line holding all the items. The value function returns only one of them, the first. The values function already returns one entry per matching line, so it is the right source here. I pass its whole result to a small helper, connectionOptions, which splits each entry at commas, trims and lowers each item, and collects them in one list. I leave value as it is, because joining lines there would change what it returns for other headers, and its callers probably expect a single line's value.

A tempting shortcut is to keep the single string and test it with contains("close"). That would also match an unrelated option that merely has those letters inside it, such as "close-later", and it would still miss a second line. Comparing complete items avoids both faults and costs only a short loop. Empty items, which appear with a trailing comma or in "close, ,TE", are dropped, since they name no option.

Once there can be several options, their precedence needs a rule, which the single comparison never had to state. I let "close" decide first in both versions. If it is absent, HTTP/1.1 stays open by default, and HTTP/1.0 stays open only with "keep-alive". This is the order that HTTP prescribes, and it is also the careful choice: closing a connection that could have been reused costs the client a reconnect, while holding one open that the client has given up on ties up the server. I put the rule in its own function, staysOpen, so that the three cases can be read without the list handling around them.

One consequence deserves attention. An HTTP/1.0 head with "Connection: keep-alive" on one line and "Connection: close" on the next gives true today, because only the first line is read. It will give false. That follows from the precedence rule, and I consider it correct, but it is a visible change for such a client. On a single line, "keep-alive, close" already gives false for HTTP/1.0, and it stays false.

The simple inputs must keep their results. With no Connection header the option list is empty, so HTTP/1.1 gives true and HTTP/1.0 gives false, just as the comparison with an empty string does now. "Connection: Close" on HTTP/1.1 still gives false, because each item is lowered before it is compared. The refusal is computed before keepAlive and does not depend on it, so no head is accepted or refused differently.

The version text is now needed in two functions: in the knownVersion check and in staysOpen. I give both version strings a name next to the status constants, so that a misspelling in one place cannot silently turn an HTTP/1.1 request into one that closes by default. The set of accepted versions does not change. The comment at the top of the file should also mention the connection decision among the results of parse, and values needs a short remark that its entries are not split at commas, because that is exactly the trap the present code falls into.

A test should pin down both example heads, a "close" that stands only on the second Connection line, and "close" together with "keep-alive" in either order for both versions. It should also cover an option such as "close-later", which must leave HTTP/1.1 open, and a value with a trailing comma. Finally, the plain cases for each version, with one option and with no header, should be checked so that the defaults stay fixed. All of these can go through parse and read keepAlive, which is public, so the helpers need no separate access.

@@ -1,8 +1,9 @@
 /*
  * Finds where a request's head ends in a growing buffer, then turns the finished head into its
- * method, path, header lines and body length. The caller repeats scan as bytes arrive until it
- * gives a length, then hands exactly that many bytes to parse, which relies on scan's check of the
- * line ends. A failure comes back as an HTTP status in `refusal`, where 0 means no objection.
+ * method, path, header lines and body length, and into whether the connection may serve another
+ * request after it. The caller repeats scan as bytes arrive until it gives a length, then hands
+ * exactly that many bytes to parse, which relies on scan's check of the line ends. A failure comes
+ * back as an HTTP status in `refusal`, where 0 means no objection.
  */
 #include "tools/printservice/RequestHead.h"
 
@@ -17,9 +18,38 @@
 constexpr int kTooLarge = 413;
 constexpr int kHeadTooLarge = 431;
 
+constexpr char kHttp10[] = "HTTP/1.0";
+constexpr char kHttp11[] = "HTTP/1.1";
+
 bool isFolded(const QByteArray& line)
 {
     return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The options of the Connection header in lower case, from the values of all its lines. Each value
+// is a comma-separated list, and several lines mean the same as one line with all their items.
+// Empty items, as in "close, ,TE", name no option and are left out.
+QList<QByteArray> connectionOptions(const QList<QByteArray>& values)
+{
+    QList<QByteArray> options;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray option = item.trimmed().toLower();
+            if (!option.isEmpty())
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// Whether the client lets the connection serve another request after this one. "close" decides in
+// both versions, even next to "keep-alive". Without it HTTP/1.1 stays open by default, and HTTP/1.0
+// only when the client asks for it.
+bool staysOpen(const QByteArray& version, const QList<QByteArray>& options)
+{
+    if (options.contains(QByteArray("close")))
+        return false;
+    return version == kHttp11 || options.contains(QByteArray("keep-alive"));
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     }
     QList<QByteArray> all = head.chopped(4).replace("\r\n", "\n").split('\n');
     const QList<QByteArray> start = all.takeFirst().split(' ');
-    const bool knownVersion = start.size() == 3 && (start[2] == "HTTP/1.1" || start[2] == "HTTP/1.0");
+    const bool knownVersion = start.size() == 3 && (start[2] == kHttp11 || start[2] == kHttp10);
     // Folded lines pass here and are refused with 413 below. A space before the colon is refused
     // because values() compares names untrimmed and would overlook such a Content-Length.
     const bool wellFormed = std::all_of(all.cbegin(), all.cend(), [](const QByteArray& line) {
@@ -66,8 +96,8 @@
     // A folded line would be read by other parsers as part of the header above it, so the length
     // seen here could differ from theirs.
     parsed.refusal = std::any_of(all.cbegin(), all.cend(), isFolded) ? kTooLarge : parsed.bodyRefusal(maxBodyBytes);
-    const QByteArray connection = parsed.value("Connection").toLower();
-    parsed.keepAlive = start[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // All Connection lines count: a "close" may stand on a later one than the first.
+    parsed.keepAlive = staysOpen(start[2], connectionOptions(parsed.values("Connection")));
     return parsed;
 }
 
@@ -84,6 +114,8 @@
     return ok && contentLength >= 0 && contentLength <= maxBodyBytes ? 0 : kTooLarge;
 }
 
+// One trimmed entry for each line with this name, in the order of the head. An entry that is itself
+// a comma-separated list is not split here, since not every header is a list.
 QList<QByteArray> RequestHead::values(const QByteArray& name) const
 {
     QList<QByteArray> found;
